With the box lanes switched on, every step copies the rotation, position, vertices and normals of every four-vertex polygon into the lanes' word table before the pairs are known. In a step with too few box pairs, or on a SIMD target where the lanes do not pay, nothing reads those words. Bodies that are in no box pair are copied for nothing too, and the result storage grows with the number of box pairs. Prepare only the bodies of box pairs that are really tested in lanes, and keep the result storage at a fixed size. Contacts must stay bit-identical.

FillWorldShapes does two jobs in one loop. It works out each polygon's world-space vertices and normals, and then, when boxLanes is on and the shape has four vertices, it also writes that body's words into boxWords. BuildContacts calls it before GatherPairs, so at that moment nothing is known about which bodies will meet. The second job is therefore done for all four-vertex polygons, whether or not a lane will ever load their words.

The decision that matters comes later. BuildContacts walks pairKeys, collects the box pairs into boxPairA and boxPairB, and only then computes batch from the pair count, MIN_BOX_PAIRS and LanesPay(). If batch is false, the box pairs go through SolvePolygonToPolygon, which takes no argument from boxWords. All the words written in that step are wasted, and so is the pair list when the lanes do not pay at all.

A concrete case shows the size of it. Take 100 four-vertex polygons and 3 box pairs. Each body gets 16 words for its model vertices and normals, 4 for the rotation and 2 for the position, which makes 22. The present code writes 2200 floats, then finds that 3 is below MIN_BOX_PAIRS, which is 8, and reads none of them. With the words filled on demand, the same step writes no words and reaches the same plain path.

The waste also exists when the batch does run. Suppose 300 such polygons are in the world and 41 of them stand in a chain that gives 40 box pairs. Today 300 bodies are copied, or 6600 floats. Only the 41 bodies named in the pair list can be loaded by the lanes, so 902 floats are enough.

The world shapes are a different matter, and I leave them where they are. worldShapes is declared extern in the internal header, and the broad phase probably takes its bounds from it, so it has to be complete before GatherPairs runs. SolvePolygonToPolygon needs it as well. So I separate the two jobs and move only the box words, which live in this file's own static storage.

The words then belong to the moment a group is tested. I give the filling its own function, FillBoxWords, which handles one body by table index. I call it for the sixteen lanes of a group just before SolveBoxLanesDispatch. The alternative is to fill all listed bodies as soon as the batch is decided. That would be correct too, but lane_records.h promises that groups past a full contact table are never tested, and filling per group means their bodies are not prepared either, unless an earlier group already needed them.

A body often sits in several pairs: a box in the middle of a chain is in two, and padding lanes repeat the first pair. Without a marker its 22 words would be written again each time. I keep a byte per body, boxWordsFilled, which is cleared when a batch is prepared and set on the first fill. Writing the words again would give the same values, so the marker only saves work and correctness does not rest on it.

Filling later is safe only if the inputs do not move in between. The comment above FillWorldShapes states that transforms and positions do not change in the contact phase, and the box words are copies of exactly those two plus the model vertices and normals. The lanes therefore see the same bits as before. I keep the local copies of the transform and the position in the new function, for the reason the existing comment gives: stores to floats should not force the compiler to read them again.

The result storage can shrink as well. boxResults holds one BoxResults per group, yet the loop consumes box pairs strictly in list order: boxesDone rises by one per pair, a group is tested when its lane 0 is reached, and its other lanes are read before the next group starts. Nothing goes back to an earlier group. One BoxResults, overwritten per group, is enough.

With the 40 pairs from above, the list is padded to 48, which is 3 groups. Pair 17, counting from 0, falls in group 1, lane 1. Today it reads boxResults[1] at lane 1. With a single record it reads lane 1 of the results written when pair 16 was reached, which are the results of that same group. Pair 39 is lane 7 of group 2, and the 8 padding lanes after it are never read in either form.

Listing the pairs, padding them and deciding on the batch fit together in one function, PrepareBoxPairs, which returns whether the lanes run. It can ask boxLanes and LanesPay() first and return at once, so a build whose target does not pay no longer walks pairKeys just to build a list it ignores. The price is that LanesPay() is also asked in steps with fewer than 8 box pairs. It only answers a question about the chosen target, so I expect that to cost next to nothing, though its definition still has to be checked for that.

The numbering of lanes depends on one condition: the main loop must take the lane branch for exactly the pairs that were listed, in the same order. Today the isBox lambda serves both places. I turn it into a small function, IsBox, used by the listing and by the loop, so the two cannot drift apart. Reading a lane moves into SolveBoxPair, which leaves the shape dispatch in BuildContacts with one call per kind of test.

The remaining bounds are simple. A batch has at least 8 pairs, so there is always a pair to pad with, and after padding the size is a multiple of BOX_GROUP, so the sixteen lanes read from the start of a group stay inside both vectors. boxWords and boxWordsFilled are sized to physicsBodiesCount before any fill, and the pair offsets come from table indices. The opening comment of the file says that FillWorldShapes fills the lanes' words, so it has to name the new function instead.

A test should pin down that contacts are bit-identical with boxLanes on and off in a scene where the new order matters: more than 16 box pairs, so that the single result record is overwritten, bodies shared between groups, and some boxes that touch nothing. Running several steps with moving bodies would also catch a marker that is not cleared, because the lanes would then use an old position. fastPathRuns.boxLaneGroups tells whether the lanes really ran, and a scene with 7 box pairs should leave it unchanged.

@@ -2,7 +2,8 @@
 // the mixing of coefficients, and the positional correction. The pairs come
 // from broad_phase.cpp; the impulse passes are in contact_solver.cpp; pairs of
 // four-vertex polygons are tested in SIMD lanes by box_lanes.cpp, a group at a
-// time, on the words FillWorldShapes fills here (layout in lane_records.h).
+// time, on the words FillBoxWords fills here for the bodies of those pairs
+// (layout in lane_records.h).
 //
 // Where each formula of the shape tests lives (change them together, in the
 // same order of operations: the lanes must give the plain path's bits):
@@ -45,16 +46,16 @@
     }
 } poolInit;
 
-std::vector<float> boxWords;              // BOX_WORDS words per body by table index (four-vertex polygons)
-std::vector<int32_t> boxPairA, boxPairB;  // this step's box pairs: word offsets of their bodies in boxWords
-std::vector<BoxResults> boxResults;       // one per group
+std::vector<float> boxWords;              // BOX_WORDS words per body by table index (bodies tested in lanes)
+std::vector<uint8_t> boxWordsFilled;      // by table index: the body's words are filled for this batch
+std::vector<int32_t> boxPairA, boxPairB;  // the batch's box pairs: word offsets of their bodies in boxWords
+BoxResults boxGroup;                      // of the group tested last
 
 // Transforms and positions do not change in the contact phase: each polygon's
 // world-space vertices and normals once per step, as vertex = transform x
 // model vertex + position, normal = transform x model normal.
 void FillWorldShapes() {
     worldShapes.resize(physicsBodiesCount);
-    if (boxLanes) boxWords.resize(static_cast<size_t>(physicsBodiesCount) * BOX_WORDS);
     for (uint32_t i = 0; i < physicsBodiesCount; i++) {
         const PhysicsBodyData* body = bodies[i];
         const PhysicsShape& shape = body->shape;
@@ -67,15 +68,70 @@
             w.vertices[k] = Add(MatMul(t, shape.positions[k]), position);
             w.normals[k] = MatMul(t, shape.normals[k]);
         }
-        if (!boxLanes || shape.vertexCount != 4) continue;
-        float* q = &boxWords[static_cast<size_t>(i) * BOX_WORDS];
-        for (uint32_t k = 0; k < 4; k++) {
-            q[BW_MX + k] = shape.positions[k].x, q[BW_MY + k] = shape.positions[k].y;
-            q[BW_MNX + k] = shape.normals[k].x, q[BW_MNY + k] = shape.normals[k].y;
-        }
-        q[BW_T00] = t.m00, q[BW_T01] = t.m01, q[BW_T10] = t.m10, q[BW_T11] = t.m11;
-        q[BW_PX] = position.x, q[BW_PY] = position.y;
-    }
+    }
+}
+
+// ---- Box pairs in lanes ------------------------------------------------------------
+
+inline bool IsBox(const PhysicsBodyData* body) {
+    return body->shape.type == SHAPE_POLYGON && body->shape.vertexCount == 4;
+}
+
+// The lanes' words of the four-vertex polygon at table index i, once per batch.
+void FillBoxWords(uint32_t i) {
+    if (boxWordsFilled[i]) return;
+    boxWordsFilled[i] = 1;
+    const PhysicsShape& shape = bodies[i]->shape;
+    const Matrix2x2 t = shape.transform;  // copies, as in FillWorldShapes
+    const Vector2 position = bodies[i]->position;
+    float* q = &boxWords[static_cast<size_t>(i) * BOX_WORDS];
+    for (uint32_t k = 0; k < 4; k++) {
+        q[BW_MX + k] = shape.positions[k].x, q[BW_MY + k] = shape.positions[k].y;
+        q[BW_MNX + k] = shape.normals[k].x, q[BW_MNY + k] = shape.normals[k].y;
+    }
+    q[BW_T00] = t.m00, q[BW_T01] = t.m01, q[BW_T10] = t.m10, q[BW_T11] = t.m11;
+    q[BW_PX] = position.x, q[BW_PY] = position.y;
+}
+
+// Lists the step's pairs of four-vertex polygons in groups of lanes, in table
+// order. False when they go one by one: lanes off or not paying, or few pairs.
+bool PrepareBoxPairs() {
+    if (!boxLanes || !LanesPay()) return false;
+    boxPairA.clear();
+    boxPairB.clear();
+    for (uint32_t key : pairKeys) {
+        const uint32_t ia = key >> PAIR_SHIFT, ib = key & PAIR_MASK;
+        if (!IsBox(bodies[ia]) || !IsBox(bodies[ib])) continue;
+        boxPairA.push_back(static_cast<int32_t>(ia) * BOX_WORDS);
+        boxPairB.push_back(static_cast<int32_t>(ib) * BOX_WORDS);
+    }
+    if (boxPairA.size() < MIN_BOX_PAIRS) return false;
+    while (boxPairA.size() % BOX_GROUP != 0) {  // padding lanes repeat a pair
+        boxPairA.push_back(boxPairA[0]);
+        boxPairB.push_back(boxPairB[0]);
+    }
+    boxWords.resize(static_cast<size_t>(physicsBodiesCount) * BOX_WORDS);
+    boxWordsFilled.assign(physicsBodiesCount, 0);
+    return true;
+}
+
+// The outcome of the batch's pair n (from 0) into m. Called for the pairs in
+// list order: the first of a group tests the group, the rest read their lane.
+void SolveBoxPair(PhysicsManifoldData* m, uint32_t n) {
+    const uint32_t l = n % BOX_GROUP;
+    if (l == 0) {
+        for (uint32_t k = n; k < n + BOX_GROUP; k++) {
+            FillBoxWords(static_cast<uint32_t>(boxPairA[k] / BOX_WORDS));
+            FillBoxWords(static_cast<uint32_t>(boxPairB[k] / BOX_WORDS));
+        }
+        SolveBoxLanesDispatch(&boxPairA[n], &boxPairB[n], boxWords.data(), &boxGroup);
+    }
+    const BoxResults& r = boxGroup;
+    m->contactsCount = static_cast<uint32_t>(r.kept[l]);
+    m->normal = {r.nx[l], r.ny[l]};
+    m->penetration = r.penetration[l];
+    m->contactPoints[0] = {r.p0x[l], r.p0y[l]};
+    m->contactPoints[1] = {r.p1x[l], r.p1y[l]};
 }
 
 
@@ -318,25 +374,7 @@
     for (uint32_t i = 0; i < physicsBodiesCount; i++) bodies[i]->isGrounded = false;
     FillWorldShapes();
     GatherPairs();
-    auto isBox = [](const PhysicsBodyData* body) {
-        return body->shape.type == SHAPE_POLYGON && body->shape.vertexCount == 4;
-    };
-    // Pairs of four-vertex polygons in groups of lanes, in table order.
-    boxPairA.clear();
-    boxPairB.clear();
-    for (uint32_t key : pairKeys) {
-        const uint32_t ia = key >> PAIR_SHIFT, ib = key & PAIR_MASK;
-        if (boxLanes && isBox(bodies[ia]) && isBox(bodies[ib])) {
-            boxPairA.push_back(static_cast<int32_t>(ia) * BOX_WORDS);
-            boxPairB.push_back(static_cast<int32_t>(ib) * BOX_WORDS);
-        }
-    }
-    const bool batch = boxPairA.size() >= MIN_BOX_PAIRS && LanesPay();
-    while (batch && boxPairA.size() % BOX_GROUP != 0) {  // padding lanes repeat a pair
-        boxPairA.push_back(boxPairA[0]);
-        boxPairB.push_back(boxPairB[0]);
-    }
-    boxResults.resize(boxPairA.size() / BOX_GROUP);
+    const bool batch = PrepareBoxPairs();
     uint32_t boxesDone = 0;
     for (uint32_t key : pairKeys) {
         const uint32_t ia = key >> PAIR_SHIFT, ib = key & PAIR_MASK;
@@ -353,18 +391,8 @@
             SolveDifferentShapes(m, B, A);
             m->normal = Negate(m->normal);
         } else if (ta == SHAPE_POLYGON && tb == SHAPE_POLYGON) {
-            if (batch && isBox(A) && isBox(B)) {
-                const uint32_t g = boxesDone / BOX_GROUP, l = boxesDone++ % BOX_GROUP;
-                const BoxResults& r = boxResults[g];
-                if (l == 0) {
-                    SolveBoxLanesDispatch(&boxPairA[BOX_GROUP * g], &boxPairB[BOX_GROUP * g], boxWords.data(),
-                                          &boxResults[g]);
-                }
-                m->contactsCount = static_cast<uint32_t>(r.kept[l]);
-                m->normal = {r.nx[l], r.ny[l]};
-                m->penetration = r.penetration[l];
-                m->contactPoints[0] = {r.p0x[l], r.p0y[l]};
-                m->contactPoints[1] = {r.p1x[l], r.p1y[l]};
+            if (batch && IsBox(A) && IsBox(B)) {
+                SolveBoxPair(m, boxesDone++);
             } else {
                 SolvePolygonToPolygon(m, ia, ib);
             }
